The draw panel repaints more than it has to, and it flickers. Writing a text or drawing a bitmap on it marks the entire window for repainting, however small the drawn part is. Each paint then fills the update area with the background colour before the image is copied over it, so the background can show for a moment. Drawing should cause a repaint of just the area it may have touched. Painting should put the background only where the image does not reach, and should stay within the area it is asked to paint. The image itself and all return values must stay as they are.

The panel keeps its image in `canvas_` and treats the window as a view of it. That division is sound, but the step from canvas to screen is coarse at both ends. `DrawTextAt` and `DrawDibAt` both finish with `InvalidateRect(hwnd(), nullptr, FALSE)`, and a null rectangle means the whole client area. `PaintContent` then fills all of `update` with the background brush and calls `BitBlt` for the full `width_` by `height_` canvas, whatever `update` says.

The flicker comes from the order of work in `PaintContent`. `FillRect` and `BitBlt` both go straight to the target DC, so every pixel under the canvas is written twice: first in the background colour, then with its real content. If the screen is refreshed between the two calls, the picture blinks. Refusing the background erase cannot help with this, because the paint code does the equivalent of an erase itself.

The fill does have a purpose, which its comment gives: the canvas can be smaller than the window, and the rest must show the background colour. So I cannot simply drop it. What I can do is copy the canvas first and then fill only the part of `update` that the copy did not cover.

I considered composing the update area in a second off-screen bitmap and copying that to the screen in one go. It would also stop the flicker, but the canvas already is an off-screen bitmap, so this would allocate another one per paint only to add plain strips of colour. Copying the canvas part and filling around it writes each pixel once and needs no extra memory.

For the copy I intersect the canvas rectangle with `update` and blit that part to the same position. The helper returns the rectangle it copied, or an empty one if there is no canvas, if the two do not meet, or if the memory DC, the selection or the `BitBlt` fails. The fill step takes an empty rectangle to mean that all of `update` needs the background. This keeps today's fallback, where a failed copy leaves the background colour instead of stale pixels.

Take a 100 x 50 canvas in a 200 x 100 window with `update` covering the whole window. The present lines fill 20,000 pixels and then copy 5,000 over them, so those 5,000 are painted twice. The new lines copy the 5,000 pixels, then fill the strip from (0, 50) to (200, 100) and the strip from (100, 0) to (200, 50), which are 10,000 and 5,000 pixels. The result looks the same, and no pixel is written twice. The strips above and to the left are empty here, but I handle all four sides so that an `update` starting at negative coordinates is still filled completely.

Limiting the copy to `update` changes one thing for a caller of `PaintContent`. Today the whole canvas is copied and only the DC's clip region holds it back. After this, pixels outside `update` are left alone even without a clip. `PaintContent` is also used by a transparent label lying above the panel. The label probably passes the part it wants redrawn, since the background fill already covers nothing beyond `update`, but its call should be checked for that.

On the drawing side, `DrawDibAt` is the easy case. `SetDIBitsToDevice` draws at natural size with the top-left corner at (`x`, `y`), so the touched rectangle follows from `x`, `y`, `width` and `height`. On a 200 x 100 canvas, a 40 x 20 bitmap at (10, 10) invalidates the entire window today. With the new lines it invalidates (10, 10) to (50, 30). The same bitmap at (-5, 90) gives (0, 90) to (35, 100), because only that part lands on the canvas.

The coordinates are 32-bit values supplied by the caller, so adding a width to a large `x` could overflow. I do the sums in `std::int64_t` and clamp each edge to the canvas. A bitmap lying entirely outside ends up with an empty rectangle, and nothing is invalidated. That is right, because such a drawing changes no canvas pixel.

Text needs more care, because `GetTextExtentPoint32W` reports advance widths and not the ink. An italic or swash glyph can reach past the measured box, and an invalid area that is too small would leave a clipped stroke on screen. I therefore widen the box by `tmMaxCharWidth` on the left and right and by `tmHeight` above and below. That is generous, but repainting a few pixels too many is harmless, whereas missing some is a visible fault.

A rotated font breaks the assumption that text runs right from (`x`, `y`), and the stored font has `escapement` and `orientation` fields. If either is nonzero I fall back to the whole canvas instead of working out rotated boxes. The same fallback applies if measuring fails. GDI could also accumulate drawing bounds in the DC, but I would then depend on how each kind of drawing call reports its bounds, and for the bitmap the arithmetic is already exact.

The measuring has to happen while the font is still selected in the memory DC, so the rectangle is computed inside the inner block and used after it. The null check on the window handle stays and moves into a small shared helper. It matters, because `InvalidateRect` with a null window does not act on one window but asks for all windows to be repainted. Neither return value changes: `DrawTextAt` still returns true once there is a canvas, and `DrawDibAt` still reports whether `lines` is above 0.

`PaintContent` also calls `GetClientRect` into `client` and never reads the result. With the fill now derived from `update` and the copied rectangle, that query has no role, so it goes. The file's opening comment says that drawing invalidates the window and that `PaintContent` copies the canvas, so it needs to describe the narrower behaviour.

Tests can pin this down without watching the screen. On a visible panel that has been validated, `DrawDibAt` should leave `GetUpdateRect` reporting the clamped rectangle, and a bitmap entirely outside the canvas should leave no update area. `PaintContent` can be called with a memory DC prefilled in an odd colour: pixels inside `update` should match the canvas or the background, and pixels outside it should keep the odd colour. A text case should check only that the update area contains the measured box, since the margins depend on the font.

@@ -2,11 +2,14 @@
  * Keeps a DrawPanel's picture in a 24-bit bottom-up DIB section that the unit owns, apart from its
  * window. ResizeCanvas makes a new canvas, and Redraw fills it with the background colour and
  * picture. DrawTextAt and DrawDibAt draw on the canvas through a temporary memory DC and
- * invalidate the window, and PaintContent copies the canvas to the screen. ImageAsBmp reads the
- * canvas bits straight from memory, so each drawing step ends with GdiFlush.
+ * invalidate the part of the window they may have touched. PaintContent copies the part of the
+ * canvas that needs repainting to the screen and fills only what lies around the canvas, so no
+ * pixel is painted twice. ImageAsBmp reads the canvas bits straight from memory, so each drawing
+ * step ends with GdiFlush.
  */
 #include "ui/units/draw_panel_unit_win.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/text_codepage_win.h"
@@ -23,6 +26,79 @@
 // Bytes per row of a 24-bit DIB, rounded up to a multiple of four: width 5 gives 15 bytes, padded
 // to 16.
 std::size_t Stride24(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+// `value` moved into the range 0 to `limit`.
+LONG ClampToSide(std::int64_t value, LONG limit) {
+  return static_cast<LONG>(std::clamp<std::int64_t>(value, 0, limit));
+}
+
+// The part of the canvas inside the given edges; empty when they lie wholly outside it. The edges
+// are 64-bit so that a caller's position plus a size cannot overflow.
+RECT PartOfCanvas(const SIZE& canvas, std::int64_t left, std::int64_t top, std::int64_t right,
+                  std::int64_t bottom) {
+  return RECT{ClampToSide(left, canvas.cx), ClampToSide(top, canvas.cy), ClampToSide(right, canvas.cx),
+              ClampToSide(bottom, canvas.cy)};
+}
+
+// The part of the canvas that `text`, written at (x, y) in the font selected into `dc`, may touch.
+// `font` is the stored form of that font.
+RECT PartOfText(HDC dc, const LogicalFont& font, const std::wstring& text, std::int32_t x, std::int32_t y,
+                const SIZE& canvas) {
+  const RECT whole{0, 0, canvas.cx, canvas.cy};
+  // Rotated text does not run to the right from (x, y), so its measured size gives no box.
+  if (font.escapement != 0 || font.orientation != 0) return whole;
+  SIZE extent{};
+  TEXTMETRICW metrics{};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent) ||
+      !GetTextMetricsW(dc, &metrics)) {
+    return whole;
+  }
+  // The extent adds up advance widths, and slanted or ornate glyphs reach past it. A margin of the
+  // widest character at the sides and of one line above and below takes them in.
+  const std::int64_t left = x;
+  const std::int64_t top = y;
+  return PartOfCanvas(canvas, left - metrics.tmMaxCharWidth, top - metrics.tmHeight,
+                      left + extent.cx + metrics.tmMaxCharWidth, top + extent.cy + metrics.tmHeight);
+}
+
+// Asks for a repaint of `part` without an erase. A null window is left out here because
+// InvalidateRect would take it to mean every window on the screen.
+void InvalidatePart(HWND hwnd, const RECT& part) {
+  if (hwnd != nullptr && !IsRectEmpty(&part)) InvalidateRect(hwnd, &part, FALSE);
+}
+
+// Copies what `canvas` has inside `update` to the same place in `dc`. Returns the rectangle copied,
+// empty when there was nothing to copy or the copy failed.
+RECT CopyCanvasPart(HDC dc, HBITMAP canvas, const SIZE& size, const RECT& update) {
+  const RECT whole{0, 0, size.cx, size.cy};
+  RECT part{};
+  if (canvas == nullptr || !IntersectRect(&part, &whole, &update)) return RECT{};
+  const ScopedMemoryDc memory = CreateMemoryDc(dc);
+  const ScopedSelect select = SelectInto(memory.get(), canvas);
+  if (!select) return RECT{};
+  if (!BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory.get(),
+              part.left, part.top, SRCCOPY)) {
+    return RECT{};
+  }
+  return part;
+}
+
+// Fills `area` except for `kept`, which lies inside it; an empty `kept` leaves nothing out.
+void FillAround(HDC dc, const RECT& area, const RECT& kept, HBRUSH brush) {
+  if (IsRectEmpty(&kept)) {
+    FillRect(dc, &area, brush);
+    return;
+  }
+  const RECT strips[] = {
+      {area.left, area.top, area.right, kept.top},        // above, over the full width
+      {area.left, kept.bottom, area.right, area.bottom},  // below, over the full width
+      {area.left, kept.top, kept.left, kept.bottom},      // to the left
+      {kept.right, kept.top, area.right, kept.bottom},    // to the right
+  };
+  for (const RECT& strip : strips) {
+    if (!IsRectEmpty(&strip)) FillRect(dc, &strip, brush);
+  }
+}
 
 }  // namespace
 
@@ -91,6 +167,7 @@
 
 bool DrawPanelUnit::DrawTextAt(std::int32_t x, std::int32_t y, std::string_view gbk) {
   if (!canvas_) return false;
+  RECT touched{};
   {
     const ScopedMemoryDc memory = CreateMemoryDc(nullptr);
     const ScopedSelect select = SelectInto(memory.get(), canvas_.get());
@@ -101,9 +178,11 @@
     SetTextColor(memory.get(), static_cast<COLORREF>(properties_.text_color & 0x00FFFFFF));
     const std::wstring text = WideFromGbk(gbk);
     TextOutW(memory.get(), x, y, text.c_str(), static_cast<int>(text.size()));
+    // Measured here, while the font is still selected.
+    touched = PartOfText(memory.get(), properties_.font, text, x, y, SIZE{width_, height_});
     GdiFlush();
   }
-  if (hwnd() != nullptr) InvalidateRect(hwnd(), nullptr, FALSE);
+  InvalidatePart(hwnd(), touched);
   return true;
 }
 
@@ -120,7 +199,10 @@
                               0, static_cast<UINT>(height), bits, &info, DIB_RGB_COLORS);
     GdiFlush();
   }
-  if (hwnd() != nullptr) InvalidateRect(hwnd(), nullptr, FALSE);
+  // The bitmap is drawn at natural size, so its box is exact; what falls off the canvas is cut.
+  const std::int64_t left = x;
+  const std::int64_t top = y;
+  InvalidatePart(hwnd(), PartOfCanvas(SIZE{width_, height_}, left, top, left + width, top + height));
   // SetDIBitsToDevice returns the number of rows it set, so 0 counts as failure.
   return lines > 0;
 }
@@ -158,16 +240,13 @@
 }
 
 void DrawPanelUnit::PaintContent(HDC dc, const RECT& update) {
-  RECT client{};
-  GetClientRect(hwnd(), &client);
-  ScopedBrush brush(CreateSolidBrush(Background()));
-  // The update area gets the background first. Any part beyond the canvas, as after ResizeImage
-  // made it smaller than the window, therefore shows the background colour.
-  FillRect(dc, &update, brush.get());
-  if (!canvas_) return;
-  const ScopedMemoryDc memory = CreateMemoryDc(dc);
-  const ScopedSelect select = SelectInto(memory.get(), canvas_.get());
-  BitBlt(dc, 0, 0, width_, height_, memory.get(), 0, 0, SRCCOPY);
+  // The canvas goes straight over what the screen shows: a background fill under it would be seen
+  // as a flicker.
+  const RECT copied = CopyCanvasPart(dc, canvas_.get(), SIZE{width_, height_}, update);
+  // Any part of the update area beyond the canvas, as after ResizeImage made it smaller than the
+  // window, shows the background colour; so does all of it when nothing was copied.
+  const ScopedBrush brush(CreateSolidBrush(Background()));
+  FillAround(dc, update, copied, brush.get());
 }
 
 LRESULT DrawPanelUnit::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
